In the resize test, each handle's case spells out both the fixed point and the drag, although the drag is always three millimetres directly away from that point. State each direction once, so that the two cannot disagree and the pull distance lives in one place.

Each row in `cases` holds a `handle`, an `anchor` in half-box units and a `localDrag` in units of (a, 1) mm. Comparing the two point columns shows that `localDrag` is the `anchor` multiplied by -3 in all eight rows. This follows from the geometry: the fixed point lies opposite the handle, and the test pulls the handle away from it. The second column therefore adds no information. It does add eight more sign pairs to read and check, and the pull of 3 mm is repeated across the table.

I keep `anchor` as the only direction in the table and compute the drag from it where `drag` is built, with the distance held in one local constant. The program also has `handleSign`, which says which edges a handle moves, and both values could come from that. I decide against it because the resize code probably relies on the same function, so a wrong sign there could go unnoticed by the test. Hand-written anchors keep the expectation independent.

For `topLeft`, the anchor is (1, 1) and the stored drag is (-3, -3), so `drag` is (-3a, -3). The new expression gives -3 * a * 1 and -3 * 1, which is the same vector. For `right`, the anchor is (-1, 0) and the stored drag is (3, 0), which gives (3a, 0). The new expression also gives 3a for x, while its y is -3 * 0, a negative zero. That compares equal to zero, and turning the vector by 30 degrees gives the same world movement.

The width-to-height factor `a` still applies to the x component only, so a sideways pull and a vertical pull keep asking for the same growth. The eight handles stay in their present order, and the rotation and the call to `resize` do not change. The pull must stay at 3 mm, because the height expected after the resize probably depends on it.

@@ -213,14 +213,13 @@
 TEST(TextItem, ResizeKeepsTheOppositeSideOfTheBoxInPlace) {
     struct Case {
         ResizeHandle handle;
-        QPointF anchor;     // fixed point of the box, in units of (w/2, h/2)
-        QPointF localDrag;  // in units of (a, 1) mm, a = width / height
+        QPointF anchor;  // fixed point of the box, in units of (w/2, h/2)
     };
     const Case cases[] = {
-        {ResizeHandle::topLeft, {1, 1}, {-3, -3}},     {ResizeHandle::top, {0, 1}, {0, -3}},
-        {ResizeHandle::topRight, {-1, 1}, {3, -3}},    {ResizeHandle::right, {-1, 0}, {3, 0}},
-        {ResizeHandle::bottomRight, {-1, -1}, {3, 3}}, {ResizeHandle::bottom, {0, -1}, {0, 3}},
-        {ResizeHandle::bottomLeft, {1, -1}, {-3, 3}},  {ResizeHandle::left, {1, 0}, {-3, 0}},
+        {ResizeHandle::topLeft, {1, 1}},       {ResizeHandle::top, {0, 1}},
+        {ResizeHandle::topRight, {-1, 1}},     {ResizeHandle::right, {-1, 0}},
+        {ResizeHandle::bottomRight, {-1, -1}}, {ResizeHandle::bottom, {0, -1}},
+        {ResizeHandle::bottomLeft, {1, -1}},   {ResizeHandle::left, {1, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.handle));
@@ -237,7 +236,10 @@
                 QPointF(c.anchor.x() * b.width() / 2, c.anchor.y() * b.height() / 2));
         };
         const QPointF fixedBefore = anchorWorld(before);
-        const QPointF drag(c.localDrag.x() * a, c.localDrag.y());
+        // The handle lies opposite the fixed point, so pulling it outward means moving against the
+        // anchor's signs. An axis on which the anchor is 0 is not dragged.
+        const double pullMm = 3;
+        const QPointF drag(-pullMm * a * c.anchor.x(), -pullMm * c.anchor.y());
         // The drag is given in the text's own frame and turned by the item's 30 degrees, because a
         // resize takes the movement in world coordinates.
         item.resize(c.handle, rotatePoint(drag, degToRad(30)));
